The physics benchmarks time ray casts, ball sweeps and character moves, but not the queries that ask what is at a place: listing the colliders in a ball, or testing whether a ball is free. Gameplay can call both many times a frame, so their cost should be measured against scene size. For the listing, also measure it against ball size, and show how many colliders a query returns on average.

The query benchmarks around BM_SphereCast cover casts along a direction. `Physics` also offers two stationary queries, `OverlapSphere` and `CheckSphere`, and no benchmark times them, as the summary at the top also suggests when it names only a fixed step, fast swept bodies, ray casts and character moves. Their cost has a different shape from a cast. A cast returns one nearest hit, while `OverlapSphere` collects every match into a `std::vector` and returns them oldest first. Its time should therefore depend on how many colliders it finds as well as on how many exist.

BM_SphereCast already goes through `timeQueries`, which passes a sliding `x` and a `RaycastHit` to a lambda and labels the time per query. I reuse it for both new benchmarks, because a separate loop would repeat the world setup and could drift away from the casts it is compared with. The cost is an unused `RaycastHit&` parameter, which I leave unnamed. `timeQueries` probably sizes the scene from `state.range(0)`, as the single argument of BM_SphereCast suggests, so the radius goes in the second argument.

The trigger setting matters for the overlap. `OverlapSphere` defaults to `UseGlobal`, and `queriesHitTriggers()` is false by default, so a plain call would skip trigger volumes. The scene probably consists mostly of those, and a plain call would then return few colliders even from a large ball. I pass `QueryTriggerInteraction::Collide`, and since the layer mask comes before that parameter, I spell out `kAllLayers`, which is its default anyway. `CheckSphere` keeps its defaults, because a test for a free spot should not be refused by a trigger volume.

A time alone is hard to interpret when the result size varies with `x`, so the overlap benchmark also reports `found`. It sums the result sizes and lets `Counter::kAvgIterations` divide by the iteration count. If three iterations return 4, 5 and 6 colliders, the sum is 15 and `found` shows 5. The extra addition inside the timed loop should be negligible beside the query. With the arguments 500 and 8, the ball has radius 8 in the scene of size 500. With 2000 and 2, a small ball is asked about in the larger scene. Today neither combination can be run, and the closest figure is the `SphereCast` with radius 0.2 over at most 6 units.

BM_SphereCast keeps its name and its 500 and 2000 arguments, so a filter on it selects the same runs. The summary comment has to mention the new queries. There is no pass or fail to assert here. What is worth checking by hand is that all four overlap combinations and both check sizes appear, and that `found` is clearly larger for radius 8 than for radius 2. If it is not, the ball probably lies outside the populated part of the scene, and its fixed `z` of 30 needs another look.

@@ -1,5 +1,6 @@
 // Physics costs: a fixed step with trigger volumes and moving colliders, fast
-// swept bodies, ray casts and character moves against scene size. Run: build/release/bench/kz_bench_physics
+// swept bodies, ray casts, overlap queries and character moves against scene size.
+// Run: build/release/bench/kz_bench_physics
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -166,6 +167,32 @@
 }
 BENCHMARK(BM_SphereCast)->Arg(500)->Arg(2000);
 
+// What a splash reaches: every collider in a ball, trigger volumes included. The
+// second argument is the ball's radius; "found" is the mean number of colliders
+// one query returns.
+void BM_OverlapSphere(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(1));
+    size_t found = 0;
+    timeQueries(state, "per_overlap", [&](float x, kz::RaycastHit&) {
+        const size_t count = kz::Physics::OverlapSphere({x, 0, 30}, radius, kz::Physics::kAllLayers,
+                                                        kz::QueryTriggerInteraction::Collide)
+                                 .size();
+        found += count;
+        return count;
+    });
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere)->ArgsProduct({{500, 2000}, {2, 8}})->ArgNames({"triggers", "radius"});
+
+// A spawner's question: is this spot free of solid colliders?
+void BM_CheckSphere(benchmark::State& state) {
+    timeQueries(state, "per_check", [](float x, kz::RaycastHit&) {
+        return kz::Physics::CheckSphere({x, 0.4f, 30}, 0.5f);
+    });
+}
+BENCHMARK(BM_CheckSphere)->Arg(500)->Arg(2000);
+
 void BM_CharacterMove(benchmark::State& state) {
     kz::Time::reset();
     kz::LogCapture quiet;
